A configuration that gives two shared memory keys, or two semaphore keys, the same value passes check_config today, because each key is only judged alone as a non-zero number. The two names then stand for one System V object, and the mistake surfaces only later, away from the file that caused it. The configuration check should refuse such a file and say on standard error which two keys clash, in which section and on what value. The same value used once for shared memory and once for a semaphore set is legitimate and must still pass.

An IPC key is judged today by the IpcKey kind alone, which asks for a number other than 0. That rule looks at one entry at a time. The only rule across keys at the end of check_config is the one that refuses a QUE_CNT above MAX_QUE_CNT, and after it the function returns true. Nothing compares one IPC key with another, so a copied line whose value was never changed is accepted.

This matters because config_keys hands the values on as separate objects. The Keys structure has three shared memory keys, two semaphore keys and one message queue base, and the collector creates its objects exclusively. With two equal shared memory keys, the second creation probably fails because the object already exists, and the message then concerns a system call rather than the two configuration lines. Looking up existing objects by key is no better, since one segment would probably be found under two names.

The check belongs in check_config and not in check_every_key. The start, attach and cleanup code all call check_config before config_keys, whereas only start also runs check_every_key. A clash makes the result of config_keys unusable for all of them. The consequence is that cleanup also refuses a file with clashing keys, where it went ahead before. I accept that, because a collector cannot have created its full set of objects from such a file.

I could write the comparisons out by hand on the fields of ConfigKeys, but that would repeat names that kKeys already holds, and a later key could easily be forgotten. Walking kKeys and picking the entries of kind IpcKey keeps the table as the single list. The section tells which entries may clash: shared memory, semaphore sets and message queues have separate key spaces in System V, and the configuration gives each its own section. Two entries are therefore compared only when their sections are equal.

Take SVC_HASH_TBL_SHMKEY = 7002 and PTRC_HASH_TBL_SHMKEY = 7002 in IPC_SHARED_MEMORY, with everything else sound. Under the present lines both are non-zero numbers, so check_config returns true. Under the new lines it prints that keys SVC_HASH_TBL_SHMKEY and PTRC_HASH_TBL_SHMKEY (section IPC_SHARED_MEMORY) both name IPC key 7002, and returns false. If instead SVC_HASH_TBL_SHMKEY and SVC_HASH_TBL_SEMKEY are both 7002 and the other keys differ, the sections differ and the file passes as before.

The comparison has to use the narrowed value. config_keys casts each long to key_t without a range check, so 5 and 4294967301 differ as longs but both become 5 on x86-64 with its 32-bit key_t. Comparing longs would let that pair through although both keys name the same object. I cast before comparing and print the narrowed value, which is why the message says that the keys name an IPC key and does not claim to quote the text of the file.

Order matters for the messages. number gives 0 for a key that is absent or not a number, so two broken keys would look equal if the comparison ran early. It therefore runs last, when each key has already been accepted alone, and a file that also breaks the QUE_CNT rule still gets the QUE_CNT message it gets now. Only the first clashing pair is named, which matches the way check_config stops at its first fault. Each IPC key is read once more and kept in a small array, so the file is not read again for every pair. The comments on IpcKey and on config_keys, and the description at the top of the file, should state the new guarantee as well.

Tests should pin down a clash between two shared memory keys and another between two semaphore keys, each checked for the false result and for both key names in the message. They should also cover equal values across the shared memory and semaphore sections, which must pass, and the pair 5 and 4294967301 in one section, which must be refused. A last case with both a QUE_CNT fault and a clash should show that the QUE_CNT message comes out alone.

@@ -1,7 +1,8 @@
 /*
  * Validates the agent's configuration file and reads the IPC keys and queue count from it.
  * check_config walks kKeys and asks the library reader for each key's token. complaint judges that
- * token by its Kind, and check_config stops at the first fault. check_every_key also scans the
+ * token by its Kind, and check_config stops at the first fault. When every key is sound alone,
+ * distinct_ipc_keys compares the IPC keys of each section. check_every_key also scans the
  * file line by line for keys outside kKeys and kOptional and for unknown TRAN_LOG_FLAG_SET
  * letters, and it reports every one of them. config_keys and number expect a file that
  * check_config has accepted, since any key that fails to parse reads as 0.
@@ -26,7 +27,8 @@
     Text,    // present
     Number,  // a base-10 number
     Count,   // a number of queues, 1..16
-    IpcKey,  // a number other than 0 (0 is IPC_PRIVATE: a new object each time)
+    IpcKey,  // a number other than 0 (0 is IPC_PRIVATE: a new object each time); distinct_ipc_keys
+             // compares it with the others of its section
 };
 
 // token is the 1-based position of a token within the key's value, so one key can appear twice
@@ -171,6 +173,30 @@
     return nullptr;
 }
 
+// False, with a line naming the first two that clash, when two IPC keys of one section have the same
+// value. Each section holds one kind of System V object, and each kind has its own key space, so a
+// shared memory key may equal a semaphore key but not another shared memory key.
+bool distinct_ipc_keys(const char* cfg) {
+    // values[i] belongs to kKeys[i]; the entries of other kinds stay 0 and are never compared.
+    key_t values[std::size(kKeys)] = {};
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const KeySpec& k = kKeys[i];
+        if (k.kind != Kind::IpcKey) continue;
+        // Compared as key_t, as config_keys passes them on: two longs may differ and still narrow
+        // to one key.
+        values[i] = static_cast<key_t>(number(cfg, k.section, k.key));
+        for (size_t j = 0; j < i; ++j) {
+            const KeySpec& other = kKeys[j];
+            if (other.kind != Kind::IpcKey || std::string_view(other.section) != k.section) continue;
+            if (values[j] != values[i]) continue;
+            std::fprintf(stderr, "varnix-agent: %s: keys %s and %s (section %s) both name IPC key %d\n", cfg,
+                         other.key, k.key, k.section, static_cast<int>(values[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The file is opened first only so that an unreadable file is reported with the system's reason
@@ -195,7 +221,9 @@
         std::fprintf(stderr, "varnix-agent: %s: key QUE_CNT (section TRAN_LOGF) exceeds MAX_QUE_CNT\n", cfg);
         return false;
     }
-    return true;
+    // Last, since number gives 0 for a key that is absent or not a number, and two such keys would
+    // look equal.
+    return distinct_ipc_keys(cfg);
 }
 
 // Both checks run whatever the first finds, so all problems appear in one run.
@@ -220,7 +248,8 @@
 }
 
 // Narrows the longs to key_t and int without range checks; the values are those check_config has
-// accepted as non-zero numbers.
+// accepted as non-zero numbers, and no two shared memory keys or semaphore keys are equal once
+// narrowed.
 ConfigKeys config_keys(const char* cfg) {
     ConfigKeys c;
     c.keys.que_info = static_cast<key_t>(number(cfg, "IPC_SHARED_MEMORY", "TRAN_LOGF_QUE_INFO_SHMKEY"));
